When the device settings are saved, the session timeout, the user login limit and the admin login limit each carry their own copy of the same steps: switch an unticked limit off, send a changed value, and remember it once the device accepts it. A correction to one copy can easily miss the others. State that rule once for all three limits, with saving behaving as it does today.

The save code handles three limits in two passes. First it sets the spin control of each unticked box to 0. Then, for each limit in turn, it reads the spin control, compares it with the field in `m_config`, calls the setter through `note`, and stores the new value only if `note` returns true. The three stretches differ only in the controls, the `m_config` field and the setter. The comment about the order of the conditions stands on the timeout alone, although the two login limits depend on that order just as much.

I want one helper, `vSaveLimit`, that takes the box, the spin control, a reference to the stored byte and a callable that sends the value. A plain setter pointer would not fit all three limits, because `u32SetMaxLoginFailCnt` also needs `CKU_USER` or `CKU_SO`, while `u32SetSessionTimeout` takes only the slot and the minutes. A small lambda per call absorbs that difference and keeps `note` where it is. A helper that only zeroed and read the spin control would leave the comparison and the store in three copies, and those are the parts where a slip matters most.

Two examples show that the results match. Suppose `m_config.sessionTimeoutMinutes` is 5 and its box is unticked. Today the spin control becomes 0, 0 differs from 5, `u32SetSessionTimeout` receives 0, and the field becomes 0 if the result is `CKR_OK`; after a refusal the field stays 5, so a repeated save sends 0 again. `vSaveLimit` goes through the same steps with the same values. Now suppose the admin limit is stored as 10, its box is ticked and its spin control shows 10. The comparison fails in both forms, so the setter is not called and `note` records nothing.

One detail of the sequence does move. At present all three spin controls are zeroed before the first setter runs, whereas the helper zeroes each one just before its own limit is handled. No setter receives a spin control or a value from another limit, so the values sent are the same, and all three controls have been dealt with before the password lengths are read. The order of the setters has to stay timeout, user, admin, because `rvSaveChangedValues` is declared to return the first failing result. The helper therefore must not return early from the save: a refused timeout still lets both login limits be sent.

A test with stand-in setters should pin down that order, that an unchanged limit causes no call, and that an unticked box over a non-zero stored value sends 0. It should also refuse the timeout while accepting a new user limit, then check that `m_config` keeps the old timeout and takes the new user limit. The casts to `unsigned char` and `uint8_t` stay as they are, now written once each.

@@ -62,6 +62,15 @@
     spin->SetValue(0);
   else if (spin->GetValue() == 0)
     spin->SetValue(defaultValue);
+}
+
+// Saves one limit, which is off when its box is unticked. The order of the conditions matters: an
+// unchanged value never reaches `send`, and `stored` takes the new value only after `send` worked.
+template <class Send>
+void vSaveLimit(const wxCheckBox* box, wxSpinCtrl* spin, uint8_t& stored, Send send) {
+  if (!box->IsChecked()) spin->SetValue(0);
+  const int limit = spin->GetValue();
+  if (limit != stored && send(static_cast<unsigned char>(limit))) stored = static_cast<uint8_t>(limit);
 }
 
 // Changes the one bit and keeps the rest: with bit 0x02, 0x05 becomes 0x07 when set, and 0x07
@@ -302,28 +311,17 @@
     return rv == CKR_OK;
   };
 
-  // Limits whose box is unticked are off.
-  if (!m_closeSessionsCheckbox->IsChecked()) m_closeSessionsSpin->SetValue(0);
-  if (!m_lockUserPinCheckbox->IsChecked()) m_lockUserPinSpin->SetValue(0);
-  if (!m_adminPinLockCheckbox->IsChecked()) m_adminPinLockSpin->SetValue(0);
-
   // The device's own values follow each setter it took, so that a save
   // repeated after a refusal sends only what still differs.
-  const int timeout = m_closeSessionsSpin->GetValue();
-  // The order of the conditions matters: an unchanged value never reaches the setter, and m_config
-  // takes the new value only after the setter worked.
-  if (timeout != m_config.sessionTimeoutMinutes &&
-      note(gs_vexorFunctions.u32SetSessionTimeout(m_slotId, static_cast<unsigned char>(timeout))))
-    m_config.sessionTimeoutMinutes = static_cast<uint8_t>(timeout);
-  const int userLogins = m_lockUserPinSpin->GetValue();
+  vSaveLimit(m_closeSessionsCheckbox, m_closeSessionsSpin, m_config.sessionTimeoutMinutes,
+             [&](unsigned char minutes) { return note(gs_vexorFunctions.u32SetSessionTimeout(m_slotId, minutes)); });
   // The same setter serves both login limits; CKU_USER or CKU_SO selects which one it changes.
-  if (userLogins != m_config.maxUserLoginFailures &&
-      note(gs_vexorFunctions.u32SetMaxLoginFailCnt(m_slotId, CKU_USER, static_cast<unsigned char>(userLogins))))
-    m_config.maxUserLoginFailures = static_cast<uint8_t>(userLogins);
-  const int adminLogins = m_adminPinLockSpin->GetValue();
-  if (adminLogins != m_config.maxSOLoginFailures &&
-      note(gs_vexorFunctions.u32SetMaxLoginFailCnt(m_slotId, CKU_SO, static_cast<unsigned char>(adminLogins))))
-    m_config.maxSOLoginFailures = static_cast<uint8_t>(adminLogins);
+  vSaveLimit(m_lockUserPinCheckbox, m_lockUserPinSpin, m_config.maxUserLoginFailures, [&](unsigned char count) {
+    return note(gs_vexorFunctions.u32SetMaxLoginFailCnt(m_slotId, CKU_USER, count));
+  });
+  vSaveLimit(m_adminPinLockCheckbox, m_adminPinLockSpin, m_config.maxSOLoginFailures, [&](unsigned char count) {
+    return note(gs_vexorFunctions.u32SetMaxLoginFailCnt(m_slotId, CKU_SO, count));
+  });
 
   const int minimum = m_minPasswordLengthSpin->GetValue();
   const int maximum = m_maxPasswordLengthSpin->GetValue();
